When a point load lies exactly on one of a member's regular sample points, midspan being the usual case, the V and N diagrams come out wrong at the jump. The curve slants to the value behind the load, goes back and jumps again, and surplus ⊕ and ⊖ marks can appear there. Loads sharing a place double back as well and repeat their value labels.

Each place along a member should count once, with the value before a jump followed by the value after it. Two sides that would print the same text on the same side of the member get one label, and a hatch line is not overlaid by its own copy. The diagram's scale must stay as it is.

The fault is in how `samples` orders what it collects. It first evaluates `kSamples + 1` evenly spaced points, taking `Side::After` at all of them but the last. Then it appends two entries for each point load inside the member, the value before and the value after, and finally sorts everything by `x` with a stable sort. The comment on the sort says that at a point load the value before it comes first, but that only holds if nothing else has the same `x`.

With `kSamples` at 16, a load at midspan breaks that assumption, because the ninth regular point is exactly half the length. That point was pushed before the loads, so the stable sort leaves it ahead of the load's own two entries. It holds the value after the load, and so the sequence at that `x` is after, before, after.

Take a simply supported member with length 8 and a transverse load of 20 at distance 4. V is 10 on the left and −10 on the right. Today the entries around the load are (3.5, 10), (4, −10), (4, 10), (4, −10), (4.5, −10). The curve therefore runs at a slant from 3.5 down to −10 at 4, climbs back to 10 and drops again. The correct sequence is (3.5, 10), (4, 10), (4, −10), (4.5, −10), which is a level line, one vertical step and another level line.

The same entries are handed to `drawSigns`, whose declaration promises one mark per stretch of samples of one sign. In the example the signs change from plus to minus, back to plus and to minus again, so there are four stretches where the member has two. The two extra stretches are single entries at the load itself, and each can put a mark right on the jump. Whether the mark really appears probably depends on its ordinate and on free space in the label layout.

Coinciding loads have the same weakness. Two point loads at one distance produce before, after, before, after, so the curve goes back and forth and the labelled entries are offered to the label layout twice. A uniform load that ends at a point load and is read first pushes an after value ahead of the before value, just as the regular point does. This is one problem of several entries describing one place, so I want to solve it for places rather than for midspan alone.

I considered changing only the sort, with the side as a second key. That would straighten the curve, but duplicates would remain, so coinciding loads would still be labelled twice and hatch lines would still be painted over each other. Skipping regular points that meet a load would leave the other coincidences untouched. Letting a `Sample` describe a place, with `before` and `after`, makes the wrong order impossible to express, and both values of a jump travel together from then on.

Merging then becomes simple. `mergePlaces` sorts by `x` and folds entries with an equal `x` into one. An entry that does not jump knows only one side of the place, so it takes over the values of the next one, while an entry that already jumps keeps its own. The `labelled` flags are combined with a logical or, so a regular point that meets a load or an inner extreme of M becomes labelled. In the example, (4, −10, −10) and (4, 10, −10) become the single labelled sample (4, 10, −10).

I compare `x` exactly and use no tolerance. If rounding puts a regular point a hair to the left of a load, it is evaluated there and gives the value before the load; a hair to the right, it gives the value after. Both are correct in their sorted position, so a near miss does no harm. A tolerance would only introduce the question of which of two really different places should win.

M does not jump at a point load, as the present comment already says, so for M I store the value after the load on both sides. The place stays labelled, and still gets one label. Today M has two entries there, and the hatch line is painted twice with the translucent pen of alpha 110, which makes it darker than its neighbours. With one place it is painted once, so that line becomes a little lighter, which I count as part of the correction.

The painting still needs a flat list of points, because the polygon, the hatching and the signs all walk along the member. `curveOf` produces it from the places, with one point for each and two at a jump, the value before it first. I use the existing `SignedSample` for these points, so the same list goes straight to `drawSigns` without a separate copy. The influence line picture calls `drawSigns` too, so its signature has to stay as it is. The hatching keeps its test for an equal position, since both sides of a jump still share one `at`.

Labels need one more decision. A load across a member that carries a constant axial force leaves N unchanged, yet V and N label both sides of every point load today. With N at −5 on either side, the text 5.000 is offered twice for the same tip. I label the second side only if it differs in its printed text or in the side of the member on which it is drawn. Comparing the text alone would be wrong: V going from 10 to −10 prints 10.000 twice, and both labels belong there because they stand on opposite sides.

The scale has to stay the same, since the pointer look-up takes `largestValue` through `ordinateScale` and must agree with what is painted. Merging discards only repetitions of values that the place still holds, so the maximum over `before` and `after` is the old maximum. For the example it is 10 both ways. I let `largest` work on one member's samples and use it both in `largestValue` and in `drawDiagram`, which keeps a running maximum while it collects the members. That way the two cannot drift apart, and `drawDiagram` still evaluates each member only once.

Dense members need a check as well. `visible` keeps every labelled sample and thins out the others, and a merged point load is labelled, so both of its sides survive together. Ends remain one-sided: a load at distance 0 or at the full length is skipped as before, and the end samples keep the value inside the member.

A test should paint the V diagram of the example and pin one ⊕ and one ⊖, with both 10.000 labels present where there is room, and no slanted segment between 3.5 and 4. A second case should put two point loads at one distance and expect each value once. A third should have a transverse load on a member with constant N and expect one label at the load. For all of them `largestValue` should give the same number as before, and a load away from the sixteenths should still draw a single clean step.

@@ -16,10 +16,37 @@
 // for a smooth parabola under a uniform load.
 constexpr int kSamples = 16;
 
+// A place along a member and the diagram's value on either side of it. The
+// two differ only where a point load makes V or N jump.
 struct Sample {
-    double x, value;
+    double x, before, after;
     bool labelled;  // an end, a point load or an inner extreme
+
+    bool jumps() const { return before != after; }
 };
+
+// Makes the samples one for each place, in order of x. A load may lie right
+// on a sample point (at midspan, for one) or where another load lies: there
+// the sample that jumps tells both sides, any other knows one side only.
+void mergePlaces(std::vector<Sample>& all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    std::vector<Sample> out;
+    out.reserve(all.size());
+    for (const Sample& p : all) {
+        if (out.empty() || out.back().x != p.x) {
+            out.push_back(p);
+            continue;
+        }
+        Sample& same = out.back();
+        if (!same.jumps()) {
+            same.before = p.before;
+            same.after = p.after;
+        }
+        same.labelled = same.labelled || p.labelled;
+    }
+    all.swap(out);
+}
 
 std::vector<Sample> samples(const MemberResult& m, Quantity q) {
     const MemberLine& line = m.line;
@@ -27,34 +54,31 @@
     const double L = line.length();
     for (int k = 0; k <= kSamples; ++k) {
         const double x = L * k / kSamples;
-        out.push_back({x, pick(line.at(x, k == kSamples ? Side::Before : Side::After), q),
-                       k == 0 || k == kSamples});
+        const double value = pick(line.at(x, k == kSamples ? Side::Before : Side::After), q);
+        out.push_back({x, value, value, k == 0 || k == kSamples});
     }
     for (const LocalLoad& l : line.loads()) {
         if (l.a <= 0 || l.a >= L) continue;
-        if (l.point) {
-            // Both sides of the jump; M does not jump, so label it once.
-            out.push_back({l.a, pick(line.at(l.a, Side::Before), q), q != Quantity::M});
-            out.push_back({l.a, pick(line.at(l.a, Side::After), q), true});
-        } else {
-            out.push_back({l.a, pick(line.at(l.a), q), false});
-        }
+        // M does not jump at a point load, and nothing does where a uniform
+        // load ends: one value stands for both sides there.
+        const bool jump = l.point && q != Quantity::M;
+        const double after = pick(line.at(l.a, Side::After), q);
+        const double before = jump ? pick(line.at(l.a, Side::Before), q) : after;
+        out.push_back({l.a, before, after, l.point});
     }
     for (const MemberExtreme& e : m.extremes) {
-        if (e.kind == MemberExtreme::Kind::MomentExtreme)
-            out.push_back({e.x, pick(e.values, q), q == Quantity::M});
-    }
-    // Ordered by x; at a point load the value before it comes first.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Sample& a, const Sample& b) { return a.x < b.x; });
+        if (e.kind != MemberExtreme::Kind::MomentExtreme) continue;
+        const double value = pick(e.values, q);
+        out.push_back({e.x, value, value, q == Quantity::M});
+    }
+    mergePlaces(out);
     return out;
 }
 
-double largest(const std::vector<std::vector<Sample>>& all) {
+// The largest magnitude among the samples of one member.
+double largest(const std::vector<Sample>& s) {
     double big = 0;
-    for (const auto& s : all) {
-        for (const Sample& p : s) big = std::max(big, std::fabs(p.value));
-    }
+    for (const Sample& p : s) big = std::max({big, std::fabs(p.before), std::fabs(p.after)});
     return big;
 }
 
@@ -67,6 +91,18 @@
 // Device pixels along a member below which two samples (other than an
 // end, a load or an extreme) are one, and two hatch lines are drawn as one.
 constexpr double kSampleGap = 1.5;
+
+// The diagram's line over the samples: one point for each, two at a jump,
+// the value before it first.
+std::vector<SignedSample> curveOf(const std::vector<Sample>& s) {
+    std::vector<SignedSample> out;
+    out.reserve(s.size() + 1);
+    for (const Sample& p : s) {
+        out.push_back({p.x, p.before});
+        if (p.jumps()) out.push_back({p.x, p.after});
+    }
+    return out;
+}
 
 // The samples worth drawing at `step` device pixels per unit of x: every
 // labelled one, and the others no closer than kSampleGap to the last kept.
@@ -91,11 +127,11 @@
     // A member whose samples lie closer than kSampleGap on the device is
     // drawn from fewer of them; any other exactly as from all of them.
     const bool dense = m.line.length() * step < kSampleGap * kSamples;
-    const std::vector<Sample> kept = dense ? visible(all, step) : all;
+    const std::vector<SignedSample> curve = curveOf(dense ? visible(all, step) : all);
     QPolygonF shape;
     shape << start;
-    for (const Sample& p : kept) {
-        const QPointF at = start + axis * p.x + dir * (p.value * k);
+    for (const SignedSample& p : curve) {
+        const QPointF at = start + axis * p.at + dir * (p.value * k);
         if (dense) {
             appendPoint(shape, at);
         } else {
@@ -109,23 +145,18 @@
     c.p.drawPolygon(shape);
     c.p.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 110), 0.8));
     double last = -kSampleGap;
-    for (const Sample& p : kept) {
-        const double at = p.x * step;
+    for (const SignedSample& p : curve) {
+        const double at = p.at * step;
         // Both sides of a jump stay: the longer line must not go.
         if (dense && at != last && at - last < kSampleGap) continue;
-        const QPointF foot = start + axis * p.x, tip = foot + dir * (p.value * k);
+        const QPointF foot = start + axis * p.at, tip = foot + dir * (p.value * k);
         // A line of no length is no mark, and a PDF would get an empty path for it.
         if (tip != foot) c.p.drawLine(foot, tip);
         last = at;
     }
     c.p.setPen(QPen(colour, 1.6));
     c.p.drawPolyline(shape.mid(1, shape.size() - 2));
-    if (q != Quantity::M) {
-        std::vector<SignedSample> signs;
-        signs.reserve(kept.size());
-        for (const Sample& p : kept) signs.push_back({p.x, p.value});
-        drawSigns(c, signs, start, axis, dir, k);
-    }
+    if (q != Quantity::M) drawSigns(c, curve, start, axis, dir, k);
 }
 
 void labelMember(Canvas& c, const MemberResult& m, const std::vector<Sample>& s, Quantity q,
@@ -134,11 +165,21 @@
     const QPointF axis = (c.node(m.end) - start) / m.line.length();
     const QPointF dir = ordinateDirection(m.line, q);
     c.p.setPen(colourOf(q).darker(130));
+    const auto label = [&](double x, double value) {
+        if (fixed3Text(std::fabs(value)) == "0.000") return;
+        const QPointF tip = start + axis * x + dir * (value * k);
+        c.labels.place(c.p, valueText(std::fabs(value)), tip, value >= 0 ? dir : -dir);
+    };
+    // Whether both values would be the same text on the same side of the
+    // member: a load across the member leaves N as it is, for one.
+    const auto alike = [](const Sample& p) {
+        return (p.before >= 0) == (p.after >= 0) &&
+               valueText(std::fabs(p.before)) == valueText(std::fabs(p.after));
+    };
     for (const Sample& p : s) {
         if (!p.labelled) continue;
-        if (fixed3Text(std::fabs(p.value)) == "0.000") continue;
-        const QPointF tip = start + axis * p.x + dir * (p.value * k);
-        c.labels.place(c.p, valueText(std::fabs(p.value)), tip, p.value >= 0 ? dir : -dir);
+        label(p.x, p.before);
+        if (p.jumps() && !alike(p)) label(p.x, p.after);
     }
 }
 
@@ -174,7 +215,7 @@
 double largestValue(const FrameResults& r, Quantity q) {
     double big = 0;
     for (const MemberResult& m : r.members) {
-        for (const Sample& p : samples(m, q)) big = std::max(big, std::fabs(p.value));
+        big = std::max(big, largest(samples(m, q)));
     }
     return big;
 }
@@ -190,8 +231,12 @@
     const std::vector<MemberResult>& members = c.input.results.members;
     std::vector<std::vector<Sample>> all;
     all.reserve(members.size());
-    for (const MemberResult& m : members) all.push_back(samples(m, q));
-    const double k = ordinateScale(c, largest(all)) * c.map.scale();
+    double big = 0;
+    for (const MemberResult& m : members) {
+        all.push_back(samples(m, q));
+        big = std::max(big, largest(all.back()));
+    }
+    const double k = ordinateScale(c, big) * c.map.scale();
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].line.length() > 0) drawMember(c, members[i], all[i], q, k);
     }
